The painted route to the canvas is checked less closely than the composed one. Composed frames are tested on small rectangles at odd places, but no test asks whether painting just the cells that can reach a rectangle gives that rectangle the pixels of the plain drawing. A wrong cell range would leave stale or missing outlines after a small repaint. Please test this directly at scales 1 and 3, for 1-bit pictures in both palette orders and for colour ones, including single pixels at the grid's corners. Colour pictures also need the missing viewport and whole-widget comparisons.

The canvas reaches the screen by two routes: a 1-bit black and white image is composed from its bits, and any other image is painted. The test class has two checks, matchesPlainDrawing for the canvas widget and composedFrameMatchesPainter for the composer. The second hands the composer the whole frame and then twenty random rectangles, so partial composing is tested closely. Partial painting has no check of its own.

The piece that matters for partial painting is canvasrendering::cellsTouching, which returns the cells whose outlines can reach a given device rectangle at a given scale. paintCanvas then draws the image and outlines that range. If the range is one column or row too small, an outline is missing along one edge of the rectangle. None of the slots the class declares today asks that question directly; a mistake could only surface through a widget comparison, where it would be hard to trace back to the range.

The widget rows have a gap of the same kind. The colour pictures are compared at scale 1 over the whole widget and at scale 3 over one viewport, and the other two combinations are absent. I add colour at scale 1 for the region at (37, 113), 250 x 460, and colour at scale 3 for the whole widget. They take seeds 19 and 20, and the existing rows keep their seeds.

The main addition is a test that builds a random picture of CanvasSize, makes the reference with plainDrawing, and then, for each rectangle, paints a fresh magenta frame using just the cells that cellsTouching returns. Inside the rectangle the result must equal the reference. That follows from the declared contract: every outline that can reach the rectangle is drawn, and paintCanvas keeps its order of columns outer and rows inner, so the same outline wins on a shared edge.

I use plainDrawing as the reference and not paintCanvas with allCells(). With paintCanvas on both sides, a fault in how it draws an outline would appear twice and cancel out. plainDrawing strokes each cell separately and shares no code with the function under test, so it is the stronger judge. Its result is converted to Format_RGB32, because firstPixelDifference treats images of different formats as different.

I considered setting a clip on the painter and requiring magenta outside the rectangle, as the composer test does. The composer receives the rectangle and promises to stay inside it, so that check belongs there. paintCanvas receives a cell range and says that it draws the whole image, so with a clip I would be testing QPainter. I therefore paint without a clip and pass `patch & whole` as the comparison area, which also handles rectangles that run past the canvas.

Where the rectangles start needs some thought. At scale 1 the outlined area is 161 x 641 device pixels, while the canvas is 510 x 2022. If the starts were drawn from the whole canvas, only about one in ten would land on the grid, and the rest would compare bare picture pixels. So the new test draws its starts from GridSize times the scale plus one pixel each way, the extra pixel being the right and bottom edge of the last cells.

Random rectangles with sides up to 59 are good at general coverage but seldom isolate an off-by-one at a grid line. For that I add one-pixel rectangles around three grid points: the grid's top-left corner, a random inner point and the grid's bottom-right corner. Around each point I take the nine pixels at offsets -1 to 1 and keep those inside the outlined area. That gives 4, 9 and 4 rectangles, so each row checks 38 in total: the whole canvas, these 17 and the twenty random ones.

Take scale 3 and the pixel at (480, 1920). The last cell, column 31 and row 127, is drawn from (155, 635) with size 5 x 5, so its outline ends at 160 and 640 in picture units, which is (480, 1920) on the device. No cell starts there, because there is no column 32. The range must still include that last cell. If a plain division by 15 gave column 32 and the range came out empty, the pixel would show the picture instead of the outline. Today no check isolates that pixel; the new test compares it alone.

A single such pixel does not always expose a fault. In a 1-bit picture the bare pixel may happen to have the outline's colour. The six rows use different seeds, each looks at several pixels around each grid point, and the colour rows use pixels that are seldom plain black or white, so together they make a miss unlikely. The seed and the rectangle are in the failure message, so any failure can be replayed.

Both tests now need the same twenty random rectangles, so I move that loop into randomPatches, which takes the size the starts are drawn from. composedFrameMatchesPainter passes frameRect.size(), so its bounds remain the frame's width and height and the sides remain 1 to 59. The number of draws from the generator is also unchanged, and the whole frame still comes first in the list.

The failure text gets the same treatment. Both messages name a rectangle, so patchText spells it once. For seed 110, an image of 510 x 2022 and a rectangle at (3, 4) sized 5 x 6, the composer's message begins "seed 110, image 510 x 2022, patch 3, 4 5 x 6:" under the present format string, and it begins identically when the middle part comes from patchText.

I leave pictures with transparency out. Their blending depends on what lies beneath them, and that is a separate question from which cells are outlined. I also leave the one-pixel rectangles out of the composer test, since that test also uses an image of 131 x 600, and the grid's far corner lies outside such a picture at scale 1.

The cost stays moderate. Each rectangle needs a fresh frame and one paintCanvas call, but the comparison covers just the rectangle, and the 4,096 separately stroked outlines of plainDrawing are drawn once per row. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about painted parts.

@@ -1,7 +1,8 @@
 // The canvas is drawn from cached frames, composed straight from the bits of a 1-bit black and
 // white image and painted for any other; these must match, pixel for pixel, the plain drawing
 // (the whole image at scale 1 or 3 and 4,096 outlines stroked one by one), after any mix of
-// edits, zoom changes, whole-canvas commands and imports.
+// edits, zoom changes, whole-canvas commands and imports. A part of the canvas painted with only
+// the cells that can reach it must match the same part of the plain drawing.
 
 #include "canvasgeometry.h"
 #include "canvasrendering.h"
@@ -30,6 +31,8 @@
     void matchesPlainDrawing();
     void composedFrameMatchesPainter_data();
     void composedFrameMatchesPainter();
+    void paintedPartMatchesPlainDrawing_data();
+    void paintedPartMatchesPlainDrawing();
 };
 
 // Builds the reference for one state of the canvas. The image is drawn scaled onto a CanvasSize
@@ -58,6 +61,50 @@
         }
     }
     return reference;
+}
+
+// Twenty patches that start inside an area of size `starts` at the origin and have sides of 1 to
+// 59, so some extend past its right or bottom edge.
+static QList<QRect> randomPatches(const QSize &starts, QRandomGenerator &random)
+{
+    QList<QRect> patches;
+    for (int i = 0; i < 20; ++i)
+        patches.append(QRect(random.bounded(starts.width()), random.bounded(starts.height()),
+                             random.bounded(1, 60), random.bounded(1, 60)));
+    return patches;
+}
+
+// One-pixel patches on and right beside three grid points: the grid's top-left corner, a random
+// inner point, where four cells meet, and the grid's bottom-right corner, which only the last
+// cell reaches. Pixels outside `outlined`, the area the outlines cover, are left out.
+static QList<QRect> gridPointPatches(const QSize &outlined, int scale, QRandomGenerator &random)
+{
+    const int innerColumn = random.bounded(1, DisplayColumns);
+    const int innerRow = random.bounded(1, DisplayRows);
+    const QPoint gridPoints[] = {cellCorner(0, 0), cellCorner(innerColumn, innerRow),
+                                 cellCorner(DisplayColumns, DisplayRows)};
+    const QRect area(QPoint(0, 0), outlined);
+    QList<QRect> patches;
+    for (const QPoint &gridPoint : gridPoints) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint pixel = gridPoint * scale + QPoint(dx, dy);
+                if (area.contains(pixel))
+                    patches.append(QRect(pixel, QSize(1, 1)));
+            }
+        }
+    }
+    return patches;
+}
+
+// The position and size of a patch, for a failure message.
+static QString patchText(const QRect &patch)
+{
+    return QString("patch %1, %2 %3 x %4")
+        .arg(patch.x())
+        .arg(patch.y())
+        .arg(patch.width())
+        .arg(patch.height());
 }
 
 // A boot screen file of 512 random entries, some beyond 0-255 (only bits 0-7 are painted).
@@ -144,6 +191,8 @@
     QTest::newRow("1-bit white first, scale 3, whole widget") << 18u << whiteFirst << 3 << whole;
     QTest::newRow("colour, scale 1, whole widget") << 15u << colour << 1 << whole;
     QTest::newRow("colour, scale 3, viewport") << 16u << colour << 3 << QRect(100, 7, 250, 460);
+    QTest::newRow("colour, scale 1, viewport") << 19u << colour << 1 << QRect(37, 113, 250, 460);
+    QTest::newRow("colour, scale 3, whole widget") << 20u << colour << 3 << whole;
 }
 
 // Loads a random picture into a visible canvas, then runs four rounds. Each round sets the zoom,
@@ -263,13 +312,9 @@
         painter.end();
 
         FrameComposer composer;
-        // The first patch is the whole frame. Twenty more start inside the frame and have sides of
-        // 1 to 59, so some extend past the right or bottom edge.
-        QList<QRect> patches{frameRect};
-        for (int i = 0; i < 20; ++i)
-            patches.append(QRect(random.bounded(frameRect.width()),
-                                 random.bounded(frameRect.height()), random.bounded(1, 60),
-                                 random.bounded(1, 60)));
+        // The first patch is the whole frame. The random ones start inside the frame.
+        const QList<QRect> patches =
+            QList<QRect>{frameRect} + randomPatches(frameRect.size(), random);
         for (const QRect &patch : patches) {
             // Each patch gets a fresh magenta frame. Pixels outside the patch must stay magenta,
             // as they do in expected. The single composer is reused across patches, so any state
@@ -286,16 +331,70 @@
             copier.end();
             const QString difference = firstPixelDifference(composed, expected, frameRect);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QString("seed %1, image %2 x %3, patch %4, %5 %6 x %7: %8")
+                     qPrintable(QString("seed %1, image %2 x %3, %4: %5")
                                     .arg(seed)
                                     .arg(size.width())
                                     .arg(size.height())
-                                    .arg(patch.x())
-                                    .arg(patch.y())
-                                    .arg(patch.width())
-                                    .arg(patch.height())
+                                    .arg(patchText(patch))
                                     .arg(difference)));
         }
+    }
+}
+
+// Builds 6 rows from scale {1, 3} and the kind of picture. The seed is 200 + 10 x scale, plus the
+// kind's position in the list, so the six seeds are 210-212 and 230-232.
+void TestCanvasRendering::paintedPartMatchesPlainDrawing_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<RandomPixels>("pixels");
+    QTest::addColumn<int>("scale");
+    const struct
+    {
+        const char *name;
+        RandomPixels pixels;
+    } kinds[] = {{"1-bit", RandomPixels::BlackWhite},
+                 {"1-bit white first", RandomPixels::WhiteBlack},
+                 {"colour", RandomPixels::CellColours}};
+    for (const int scale : {1, 3}) {
+        quint32 seed = 200u + quint32(scale) * 10u;
+        for (const auto &kind : kinds) {
+            const QString name = QString("%1, scale %2").arg(kind.name).arg(scale);
+            QTest::newRow(qPrintable(name)) << seed << kind.pixels << scale;
+            ++seed;
+        }
+    }
+}
+
+// The painter with only the cells that cellsTouching gives for a patch, against the plain drawing
+// of every cell. The two must agree inside the patch. Outside it outlines may be missing, so
+// nothing is compared there.
+void TestCanvasRendering::paintedPartMatchesPlainDrawing()
+{
+    QFETCH(quint32, seed);
+    QFETCH(RandomPixels, pixels);
+    QFETCH(int, scale);
+    QRandomGenerator random(seed);
+    const QImage image = randomPicture(CanvasSize, pixels, random);
+    // firstPixelDifference wants both images in one format.
+    const QImage reference = plainDrawing(image, scale).convertToFormat(QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), CanvasSize);
+    // The right and bottom edges of the last cells run one pixel beyond the grid. All patches but
+    // the first start inside this area, as the rest of the canvas has no outlines to miss.
+    const QSize outlined = GridSize * scale + QSize(1, 1);
+    const QList<QRect> patches = QList<QRect>{whole} + gridPointPatches(outlined, scale, random) +
+                                 randomPatches(outlined, random);
+    for (const QRect &patch : patches) {
+        QImage painted(CanvasSize, QImage::Format_RGB32);
+        painted.fill(Qt::magenta);
+        QPainter painter(&painted);
+        canvasrendering::paintCanvas(painter, image, scale,
+                                     canvasrendering::cellsTouching(patch, scale));
+        painter.end();
+        const QString difference = firstPixelDifference(painted, reference, patch & whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1, %2: %3")
+                                                      .arg(seed)
+                                                      .arg(patchText(patch))
+                                                      .arg(difference)));
     }
 }
 
